The SCBConstants and share counter tests leave several promised behaviours unchecked. The render quality cases always give both device classes a remote number, so a number missing for one class is never tried. The push fake replies at once on the asking thread, so a late reply, or one from another thread, is untested. Please cover both, and also system version 10.0 itself, known device models with little memory, a translated text that is not an error, the offline error without a translation, the project folder path, and a long run of shares past 120. Existing expectations must keep holding.

The weakest spot is the render quality table. Each case carries one optional remoteValue, and the loop copies it into both class numbers with value_or(3) and value_or(7). The comment beside the table speaks of remote values that are "out of range or missing". However, an empty remoteValue does not mean a missing number there. It means that the usual 3 and 7 are used.

A concrete row shows this. The case with no selection on an old device has an empty remoteValue, so the loop sets oldValue to 3 and the test expects 3. No row can make the installed source return an empty optional. The only check without a number is the one after the loop, where no source is installed at all and the expected quality is 1.

The shared remoteValue hides a second thing. Since 0, -4, 50 and NaN go into both class numbers, those rows would pass even if the code read the number of the wrong class. They also run only on a device that is not old. The rows that expect 3 or 7 do tell the classes apart, but only for values inside the range.

I therefore split the table by what it varies. RenderQuality keeps the user's selection, the device class and the disclaimer, against fixed remote numbers 3 and 7. A second case, RemoteRenderQuality, makes no selection in its table and varies the two remote numbers independently. The alternative is to put two more optionals into the existing rows, but then every selection row would repeat numbers that it does not care about.

With the new table, an old device whose own number is missing while the other class has 7 must give 1, and so must a new device with 3 for the other class and nothing for itself. A missing number behaves like no source, which already gives 1. The values 0, -4, 50 and NaN stay for the new class, with the same results of 1, 1, 10 and 1, and they now run for the old class too. In each of those rows the other class holds a harmless 3 or 7, so reading the wrong one fails.

One row needs a justification: an old device with remote number 8 expects 8, although a selection of 8 without the disclaimer gives 5. The contract of getRenderImageQuality ties the limit of 5 to the user's choice and only clamps the remote number to 1..10. I also add a selection of 1000 on an old device, which must give 5 without the disclaimer and 10 with it. These rows check that the limit of 5 and the clamp to 10 work together.

The device class itself deserves the same care. The present device table pairs iPhone4,1 with 2 GiB and iPad2,7 with 8 GiB, while x86_64 is the only machine below 2 GiB. I add the three phone and tablet models at 1 GiB. iPhone5,1 is the interesting one: with 1 GiB it is old but not low-performance, so its edge must stay 1600. A low-performance model with 8 GiB also goes through the quality code, where it must count as old.

All of these cases need memory and machine set together, so the fixture gets a small useDevice helper, which SetUp and the device loop use as well. The overrides still go to the shared SystemInfo, and TearDown still resets them.

The push fake is the other real gap. getAuthorizationStatus calls reply immediately with the current field, so the reply always arrives inside the question and on the same thread. The interface allows a reply on any thread and possibly later, while SCBConstants promises to call its block once, on the main thread. I let the fake optionally store the replies, and the default stays the immediate reply, so the existing push cases see what they see today.

The new push case asks twice before any reply arrives and then answers the second question first, from a std::thread that it joins at once. After the join the list of answers must still be empty, and only runUntilIdle may deliver the answer. For a Denied reply to question 2, the list then holds exactly question 2 with SCBPushPermissionStatusRejected. Question 1 gets Authorized afterwards. Recording answers in a vector, rather than in a single optional, makes a repeated call or a mixed-up block visible. Joining the thread before looking at the list also keeps the test free of races and waits.

I run this case at version 10.0, the first version for which the system is asked, and set the types to alert. If the code took the older path by mistake, it would answer Authorized at once and the check for an empty list would fail. The case ends at 9.3, where the types must answer immediately and the fake must still hold only two replies. Both permission flags are set beforehand, because the case is about the system's reply and not about a fresh installation.

For translations, the present table has one French entry, the offline text, and getLocalizedUpperCaseString is checked only with "Cancel", which has no entry. A function that simply returned its argument would pass that check. A second entry, "Done" as "Fini", shows that both lookup functions read the table and that the case of the text is not changed. A German table without the offline text then shows that the error keeps code 100 and the English wording. I write that German table in the temporary folder, because a table from another resource folder could otherwise supply a translation. The environment variable changes in an inner scope, followed by reloadLocalization, and the reloads at the end of the case stay.

The path case asks for the background and the thumbnail of a project but not for the project folder itself, so I add that and the application folder. These lines sit before the check that no folder has been created, so that check covers them too.

The share counter table starts each case from chosen values and records a single share, so it does not show how the counters develop. The new case records 126 shares from an empty store and sets the flag back to 0 whenever it is raised. At share 5 the count is 5 and the flag is 1; at share 6 the count is 6 and the flag is 0. At share 125 the count is still 120 and the flag stays 0, although 125 is a multiple of five. That follows from the existing row in which 120 with flag 0 stays as it is. The case calls recordShare without an argument, which also exercises the standard store as the default.

@@ -4,8 +4,9 @@
  * SCRIBLO_HOME at a new temporary folder, so user defaults start empty. TearDown clears those
  * overrides and the injected remote-quality and push-settings sources, so later cases start
  * without them. Two fakes stand in for the remote quality configuration and the push permission
- * service, and each case sets their fields directly. Answers that arrive later are checked by
- * running the main run loop until it is idle.
+ * service, and each case sets their fields directly. The push fake replies at once, or holds its
+ * replies until the case delivers them. Answers that arrive later are checked by running the main
+ * run loop until it is idle.
  */
 #include "foundation/SCBConstants.h"
 #include "foundation/SCBShareCounters.h"
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
@@ -40,13 +45,20 @@
     std::optional<double> getNewDeviceQuality() override { return newValue; }
 };
 
-// getAuthorizationStatus calls reply at once with the current field, so any later delivery seen in
-// the tests comes from SCBConstants and not from this fake.
+// getAuthorizationStatus calls reply at once with the current field, so any later delivery seen
+// then comes from SCBConstants and not from this fake. With holdReplies set it keeps each reply
+// instead, and the case calls it when it wants and on the thread it wants.
 class FakePushSettings : public SCBPushSettingsSource {
 public:
     SCBNotificationAuthorization authorization = SCBNotificationAuthorization::NotDetermined;
     std::uint32_t types = SCBNotificationTypeNone;
+    bool holdReplies = false;
+    std::vector<std::function<void(SCBNotificationAuthorization)>> heldReplies;
     void getAuthorizationStatus(std::function<void(SCBNotificationAuthorization)> reply) override {
+        if (holdReplies) {
+            heldReplies.push_back(std::move(reply));
+            return;
+        }
         reply(authorization);
     }
     std::uint32_t currentNotificationTypes() override { return types; }
@@ -58,8 +70,12 @@
     // The overrides act on the process-wide shared SystemInfo, which is why TearDown has to reset
     // them.
     void SetUp() override {
-        core::SystemInfo::shared().setPhysicalMemory(4 * kGiB);
-        core::SystemInfo::shared().setMachineIdentifier("x86_64");
+        useDevice(4 * kGiB, "x86_64");
+    }
+    // Memory and machine together decide the device class, so the cases set them together.
+    static void useDevice(std::uint64_t memory, const char* machine) {
+        core::SystemInfo::shared().setPhysicalMemory(memory);
+        core::SystemInfo::shared().setMachineIdentifier(std::string(machine));
     }
     void TearDown() override {
         core::SystemInfo::shared().resetOverrides();
@@ -85,16 +101,18 @@
     };
     // Memory below 2 GiB makes an old device whatever the machine, even at 2^31-1 bytes, one byte
     // short. Exactly 2 GiB on x86_64 is not old. iPhone4,1 and iPad2,7 are old and low-performance
-    // even with 8 GiB, but iPhone5,1 is neither. In these cases the edge is 1000 for
-    // low-performance devices and 1600 for all others.
+    // with little memory and with plenty. iPhone5,1 is never low-performance, and it is old only
+    // when its memory is short. In these cases the edge is 1000 for low-performance devices and
+    // 1600 for all others.
     const Case cases[] = {
         {1 * kGiB, "x86_64", true, false, 1600},  {(std::uint64_t(1) << 31) - 1, "x86_64", true, false, 1600},
         {2 * kGiB, "x86_64", false, false, 1600}, {2 * kGiB, "iPhone4,1", true, true, 1000},
         {8 * kGiB, "iPad2,7", true, true, 1000},  {8 * kGiB, "iPhone5,1", false, false, 1600},
+        {1 * kGiB, "iPhone4,1", true, true, 1000}, {1 * kGiB, "iPad2,7", true, true, 1000},
+        {1 * kGiB, "iPhone5,1", true, false, 1600},
     };
     for (const auto& c : cases) {
-        core::SystemInfo::shared().setPhysicalMemory(c.memory);
-        core::SystemInfo::shared().setMachineIdentifier(std::string(c.machine));
+        useDevice(c.memory, c.machine);
         EXPECT_EQ(SCBConstants::isOldDevice(), c.old) << c.memory << " " << c.machine;
         EXPECT_EQ(SCBConstants::isLowPerformanceDevice(), c.lowPerformance) << c.machine;
         // The expected output is a square, built from the case's edge on both axes.
@@ -107,25 +125,22 @@
     remote->oldValue = 3;
     remote->newValue = 7;
     SCBConstants::setRemoteQualitySource(remote);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         std::optional<int> selected;
         bool old;
         bool disclaimerAccepted;
-        std::optional<double> remoteValue; // replaces the remote number of the device class
         int expected;
     };
     // On an old device without the disclaimer, selections of 8 and 6 are capped to 5, while 5 and
     // 2 pass through. Accepting the disclaimer lifts the cap, so 8 stays 8. With no selection, or
     // a selection of 0 or 1, the remote number for the device class is used: 3 for old and 7 for
-    // new. A selection of 1000 is clamped to 10.
+    // new. A selection of 1000 is clamped to 10, or to 5 where the cap applies.
     const Case cases[] = {
-        {8, true, false, {}, 5},    {8, true, true, {}, 8},       {8, false, false, {}, 8},
-        {6, true, false, {}, 5},    {5, true, false, {}, 5},      {2, true, false, {}, 2},
-        {{}, true, false, {}, 3},   {0, false, false, {}, 7},     {1, false, false, {}, 7},
-        {1, true, false, {}, 3}, // remote values out of range or missing are clamped to 1..10
-        {{}, false, false, 0, 1},   {{}, false, false, -4, 1},    {{}, false, false, 50, 10},
-        {{}, false, false, nan, 1}, {1000, false, false, {}, 10},
+        {8, true, false, 5},     {8, true, true, 8},     {8, false, false, 8},
+        {6, true, false, 5},     {5, true, false, 5},    {2, true, false, 2},
+        {{}, true, false, 3},    {0, false, false, 7},   {1, false, false, 7},
+        {1, true, false, 3},     {{}, false, false, 7},  {0, true, false, 3},
+        {1000, false, false, 10}, {1000, true, false, 5}, {1000, true, true, 10},
     };
     for (const auto& c : cases) {
         // Clears the previous case's selection; the key is written again only when the case has
@@ -136,14 +151,49 @@
         // The machine is still x86_64 from SetUp, so memory alone picks the class: 1 GiB is old
         // and 4 GiB is new.
         core::SystemInfo::shared().setPhysicalMemory(c.old ? kGiB : 4 * kGiB);
-        // A remoteValue replaces both class numbers, so the result does not depend on the class: 0
-        // and -4 give 1, 50 gives 10, and NaN gives 1.
-        remote->oldValue = c.remoteValue.value_or(3);
-        remote->newValue = c.remoteValue.value_or(7);
         EXPECT_EQ(SCBConstants::getRenderImageQuality(), c.expected)
             << "selected " << c.selected.value_or(-1) << " old " << c.old << " disclaimer "
             << c.disclaimerAccepted;
     }
+}
+
+// Nothing is selected in the table, so the remote number of the device's own class decides. The
+// two numbers differ in every row, so reading the number of the other class shows.
+TEST_F(Constants, RemoteRenderQuality) {
+    auto remote = std::make_shared<FakeRemoteQuality>();
+    SCBConstants::setRemoteQualitySource(remote);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        bool old;
+        std::optional<double> oldRemote, newRemote;
+        int expected;
+    };
+    // A number missing for the own class gives 1, whatever the other class has. Numbers out of
+    // range are clamped to 1..10, and NaN gives 1. The cap of 5 is for the user's choice only, so
+    // a remote 8 stays 8 on an old device.
+    const Case cases[] = {
+        {true, 3, 7, 3},   {true, 3, {}, 3},   {true, {}, 7, 1},  {true, 8, 2, 8},
+        {true, 0, 7, 1},   {true, -4, 7, 1},   {true, 50, 7, 10}, {true, nan, 7, 1},
+        {false, 3, 7, 7},  {false, {}, 7, 7},  {false, 3, {}, 1}, {false, 3, 0, 1},
+        {false, 3, -4, 1}, {false, 3, 50, 10}, {false, 3, nan, 1},
+    };
+    for (const auto& c : cases) {
+        useDevice(c.old ? kGiB : 4 * kGiB, "x86_64");
+        remote->oldValue = c.oldRemote;
+        remote->newValue = c.newRemote;
+        EXPECT_EQ(SCBConstants::getRenderImageQuality(), c.expected)
+            << "old " << c.old << " remote " << c.oldRemote.value_or(-1) << " "
+            << c.newRemote.value_or(-1);
+    }
+
+    // A low-performance model counts as old whatever its memory: it takes the old number, and the
+    // cap applies to a selection.
+    remote->oldValue = 3;
+    remote->newValue = 7;
+    useDevice(8 * kGiB, "iPhone4,1");
+    EXPECT_EQ(SCBConstants::getRenderImageQuality(), 3);
+    defaults().setInteger(8, "user_selected_quality");
+    EXPECT_EQ(SCBConstants::getRenderImageQuality(), 5);
     // Without a remote configuration at all.
     SCBConstants::setRemoteQualitySource(nullptr);
     // With no remote source and no selection, the result is 1, the lower end of the clamp.
@@ -230,11 +280,65 @@
     EXPECT_EQ(answer, SCBPushPermissionStatusRejected);
 }
 
+// The system may reply late, out of order and on any thread. Each block still runs once, on the
+// main thread, when the main run loop gets to it.
+TEST_F(Constants, PushPermissionRepliesThatArriveLater) {
+    auto push = std::make_shared<FakePushSettings>();
+    push->holdReplies = true;
+    // The types alone would mean "authorized" at once, so taking them for the answer shows.
+    push->types = SCBNotificationTypeAlert;
+    SCBConstants::setPushSettingsSource(push);
+    defaults().setBool(true, "PermissionForRemoteNotificationsAsked");
+    defaults().setBool(false, "RemoteNotificationsAskRejected");
+    // The first version whose system is asked for the authorization.
+    core::SystemInfo::shared().setSystemVersion("10.0");
+
+    // Every call of a block is kept with the number of its question, so a second call shows.
+    using Answers = std::vector<std::pair<int, SCBPushPermissionStatus>>;
+    Answers answers;
+    const auto ask = [&](int question) {
+        SCBConstants::notificationAuthorizationStatusWithCompletionBlock(
+            [&answers, question](SCBPushPermissionStatus status, std::optional<core::Error> error) {
+                EXPECT_TRUE(core::RunLoop::main().isCurrentThread());
+                EXPECT_FALSE(error.has_value());
+                answers.emplace_back(question, status);
+            });
+    };
+    ask(1);
+    ask(2);
+    core::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(push->heldReplies.size(), 2u);
+    EXPECT_TRUE(answers.empty());
+
+    // The second question is answered first, from another thread.
+    std::thread([&] { push->heldReplies[1](SCBNotificationAuthorization::Denied); }).join();
+    EXPECT_TRUE(answers.empty());
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(answers, (Answers{{2, SCBPushPermissionStatusRejected}}));
+
+    // A late reply on the main thread goes through the main queue as well.
+    push->heldReplies[0](SCBNotificationAuthorization::Authorized);
+    EXPECT_EQ(answers.size(), 1u);
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(answers,
+              (Answers{{2, SCBPushPermissionStatusRejected}, {1, SCBPushPermissionStatusAuthorized}}));
+
+    // Before 10.0 the types answer at once, and the system is not asked for the authorization.
+    core::SystemInfo::shared().setSystemVersion("9.3");
+    ask(3);
+    EXPECT_EQ(push->heldReplies.size(), 2u);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers.back(), Answers::value_type(3, SCBPushPermissionStatusAuthorized));
+}
+
 TEST_F(Constants, ErrorsAndTheirTranslation) {
-    // A temporary resource folder holds a French table with a single entry.
+    // A temporary resource folder holds a French table with two entries and a German one that
+    // lacks the offline text.
     TempDir resources;
     writeFile(resources.path() / "fr.lproj/Localizable.json",
-              R"({"The internet connection appears to be offline.": "La connexion semble hors ligne."})");
+              R"({"The internet connection appears to be offline.": "La connexion semble hors ligne.",
+                  "Done": "Fini"})");
+    writeFile(resources.path() / "de.lproj/Localizable.json", R"({"Done": "Fertig"})");
     ScopedEnv search("SCRIBLO_RESOURCES", resources.path().string());
     ScopedEnv language("LC_ALL", "fr_FR.UTF-8");
     // Reloads after the environment changes, so lookups read the temporary folder under the French
@@ -252,6 +356,19 @@
               core::Error("com.company", 0, "Couldn't clone project"));
     // "Cancel" has no table entry, and the expected result is the input exactly as given.
     EXPECT_EQ(SCBConstants::getLocalizedUpperCaseString("Cancel"), "Cancel");
+    EXPECT_EQ(SCBConstants::getLocalizedString("Cancel"), "Cancel");
+    // "Done" has an entry, and both lookups give it in the case the table has.
+    EXPECT_EQ(SCBConstants::getLocalizedString("Done"), "Fini");
+    EXPECT_EQ(SCBConstants::getLocalizedUpperCaseString("Done"), "Fini");
+
+    // Without a translation the offline error keeps its code and the English text.
+    {
+        ScopedEnv german("LC_ALL", "de_DE.UTF-8");
+        core::reloadLocalization();
+        EXPECT_EQ(SCBConstants::getLocalizedString("Done"), "Fertig");
+        EXPECT_EQ(SCBConstants::createErrorWithText(kSCBOfflineErrorText),
+                  core::Error("com.company", 100, kSCBOfflineErrorText));
+    }
 
     core::Resources::reload();
     core::reloadLocalization();
@@ -269,6 +386,9 @@
               documents / "Scriblo/Projects/20261214101010-A/backgroundImage.png");
     EXPECT_EQ(*SCBConstants::getProjectThumbnailPathWithProjectID("20261214101010-A"),
               documents / "Scriblo/Projects/20261214101010-A/thumbnailImage.png");
+    EXPECT_EQ(*SCBConstants::getProjectPathWithProjectID("20261214101010-A"),
+              documents / "Scriblo/Projects/20261214101010-A");
+    EXPECT_EQ(SCBConstants::getApplicationDirectory(), documents / "Scriblo");
     // Working out these paths must not create any folder on disk.
     EXPECT_FALSE(std::filesystem::exists(SCBConstants::getApplicationDirectory())) << "paths make no folder";
     // Empty, dot, dot-dot and any ID with a separator are refused for project paths, and the
@@ -324,6 +444,20 @@
     }
 }
 
+// Shares recorded one after another in the standard store, which is the default argument. The case
+// puts the flag back to 0 whenever it is raised, so it has to come up again at every fifth share.
+// Past 120 the count stands still and the flag stays down, even at share 125.
+TEST_F(Constants, ShareCountersOverManyShares) {
+    for (int share = 1; share <= 126; ++share) {
+        SCBShareCounters::recordShare();
+        const bool raised = share <= 120 && share % 5 == 0;
+        EXPECT_EQ(defaults().integerForKey("numberOfTimeShared"), std::min(share, 120)) << share;
+        // Before the fifth share the flag is absent, which reads as 0.
+        EXPECT_EQ(defaults().integerForKey("numberOfTimeSharedMod"), raised ? 1 : 0) << share;
+        if (raised) defaults().setInteger(0, "numberOfTimeSharedMod");
+    }
+}
+
 // Types 0 to 6 map to colours, while 7 and -1 give none. Colours are compared with a 1e-9
 // tolerance because white(2/3) is not an exact byte value.
 TEST(Theme, FontAndColours) {
